The input tests barely check that the board leaves the pointer alone when it should. Under the rules popup they look at the reader only once the swipe is released, when a press would be gone anyway, and outside play they try only the main menu. I want them to catch a press that is read while the popup or another covering screen is open, or in a game state other than InGame, by mouse and by touch. A cover that opens during a press, and a level that starts during one, need cases too. Game behaviour stays as it is.

The weak spot is in `WhileTheRulesPopupIsOpenPressesDoNothing`. It plays a whole `MouseSwipe` with the popup open, and only then expects `GetIsPressed` to be false. The last point of a swipe is its release, and a release clears the press anyway: `DragThresholds` expects a released reader after swipes that the board does read. So that expectation says nothing about whether the popup kept the press out.

Take a concrete fault. Suppose the reader took the press under the popup and merely refused the move. With the present lines, the first frame at `start` sets `GetIsPressed` to true, the drag 50 pixels to the right makes no move, and the release sets it back to false. The test then reads false and a step count of 0, and it passes. If the reader is checked right after the first frame, the same fault gives true where false is expected, and the test fails where the fault is.

The game state test has a similar hole. It sets `GameState::MainMenu`, swipes, and looks only at the step count, so a press that is read but leads to no move goes unnoticed. It also tries only one of the states in which the board should be deaf. The `GameState` enum has four values besides `InGame`, and its comment says that the board takes input only while the state is `InGame`. A gate written as "not in the main menu" would pass today and let a swipe through after a failed level.

Then there is what the swipe reader promises and the popup test does not reach. `RingsGridSwipeReader` accepts covering screens through `AddCoveringScreen`, and it answers `IsBoardCovered` for them and for covers such as the rules popup. Its header says that nothing is read while either is open. The popup test opens the popup alone, so a covering screen deserves the same treatment, with the same swipe.

Since the popup, a covering screen and the four game states all need the same sequence, I put it into one helper, `ExpectSwipeNotRead`. It presses at a point with the mouse, checks the reader at once, drags 60 pixels to the right and releases. Then it does the same with a touch. At the end it expects a released reader, no step and no wrong sound. I could write the frames out in each test, but the check between press and drag is exactly the part that is easy to forget, and one place for it keeps the tests honest.

The touch half matters because mouse and touch come from different fields of `PointerInput`, chosen by `IsDevelopmentHost`. A gate placed in only one of those branches would look right on a development host and fail on a device. Running both in one scene is safe here because none of these frames should change anything: the touch starts from the same board as the mouse press did.

A smaller helper, `ExpectNoPress`, holds the pair of expectations that `DragThresholds` and the device test already write out: no press and no acting cell. Both tests keep exactly those checks through it. The acting cell is worth asking for along with the flag, because a press that reaches no cell sets the flag while the cell stays null. A reader with only one of the two cleared is not really released.

The step count and sound in `ExpectSwipeNotRead` are compared with 0, not with values taken at the start. That is enough because every use comes before the scene's first move. In the popup test, the covering screen test and the game state test, the row holds red beside red, so the swipe to the right would be legal if it were read. A count of 0 therefore means that the swipe was held back, not that the board refused it.

Each cover test also needs its counterpart, or a board that never moves would pass it. The popup test already closes the popup and swipes again. I keep that, and the drag there goes from 50 to 60 pixels so that it really is the swipe that was ignored before. The covering screen test does likewise: it hides the node with `SetActive(false)`, expects `IsBoardCovered` to turn false, and then expects one step. For the screen, an ordinary scene node is enough, since `AddCoveringScreen` takes a `SceneNode`. I infer that a screen shows while its node is active, which is the plain meaning of the header's wording.

A cover can also open while the finger is already down. There the press is legitimate, so the test first asserts that it was read. Then it opens the popup or the screen, drags 60 pixels and releases. With {Red, Red}, a reader that still followed the drag would end with one step and two rings in cell (1, 0); the test expects 0 steps and one ring. A fresh scene for each kind of cover keeps the first round from influencing the second.

I leave one thing out of that test on purpose: whether the reader still counts as pressed under the cover. The header says that nothing is read while a cover is open, which settles the move, but it does not say whether the earlier press is dropped or only waits. Pinning either answer would turn a guess into a rule.

For a level start the header is explicit: `ClearPress` forgets the press in progress, as a level start does. So I press on one level, start another of the same layout, and expect `ExpectNoPress` to hold at once. The button is still down at that moment, so the held frame and the release that follow must find nothing to act on. With the old press alive, the 60 pixel drag would make a move on a board that the player has only just been given. Here the count stays 0 and no wrong sound plays, and a fresh swipe from the same point then gives 1. The same layout puts the first cell at the same screen point, so `start` can be reused.

In the game state test, the single main menu swipe becomes a loop over `MainMenu`, `Settings`, `LevelFailed` and `LevelComplete`. `Settings` is included although no transition enters it, because the rule is "only `InGame`" and the enum allows it. After the loop the state goes to `InGame`, and the existing swipe has to win the level as before. This shows that the ignored swipes left no trace that affects play.

No game code has to change for any of this. The new expectations rest on the rules stated in the headers, and the remaining assumption, that a screen shows while its node is active, gets settled when the suite runs. If one of these cases fails, the message names the cover or the game state, and the ones checked straight after a press also name the kind of pointer.

@@ -12,6 +12,30 @@
 // Offsets are in screen pixels with positive y pointing up, so a positive dy drags towards row 0.
 Vec2 Offset(Vec2 point, float dx, float dy) {
     return {point.x + dx, point.y + dy};
+}
+
+// The reader holds neither a press nor an acting cell.
+void ExpectNoPress(const BoardScene& scene, const std::string& what) {
+    EXPECT_FALSE(scene.Board->GetSwipeReader().GetIsPressed()) << what;
+    EXPECT_FALSE(scene.Board->GetSwipeReader().GetActingCellMgr()) << what;
+}
+
+// A whole swipe to the right that the board must not read, by mouse and then by touch, before any
+// move of the level. The reader is checked straight after each press, because a release would clear
+// a press that was wrongly read.
+void ExpectSwipeNotRead(BoardScene& scene, Vec2 start, const std::string& what) {
+    const Vec2 end = Offset(start, 60, 0);
+    scene.MouseFrame(true, false, false, start);
+    ExpectNoPress(scene, what + ", mouse");
+    scene.MouseFrame(false, true, false, end);
+    scene.MouseFrame(false, false, true, end);
+    scene.TouchFrame({{0, PointerPhase::Began, start}});
+    ExpectNoPress(scene, what + ", touch");
+    scene.TouchFrame({{0, PointerPhase::Moved, end}});
+    scene.TouchFrame({{0, PointerPhase::Ended, end}});
+    ExpectNoPress(scene, what);
+    EXPECT_EQ(scene.Board->GetCurStepCount(), 0) << what;
+    EXPECT_EQ(scene.WrongSound->GetPlayCount(), 0) << what;
 }
 
 TEST(RingsGridManagerInputTest, DragThresholds) {
@@ -49,8 +73,7 @@
         // A drag below the thresholds is no attempt at a move, so even its release gives no shake
         // and no sound.
         EXPECT_EQ(scene.WrongSound->GetPlayCount(), 0) << what;
-        EXPECT_FALSE(scene.Board->GetSwipeReader().GetIsPressed()) << what;
-        EXPECT_FALSE(scene.Board->GetSwipeReader().GetActingCellMgr()) << what;
+        ExpectNoPress(scene, what);
     }
 }
 
@@ -175,14 +198,52 @@
     scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
     scene.RulesUI->IsActive = true;
     const Vec2 start = scene.ScreenPointOf(0, 0);
-    scene.MouseSwipe({start, Offset(start, 50, 0), Offset(start, 50, 0)});
-    EXPECT_FALSE(scene.Board->GetSwipeReader().GetIsPressed());
-    EXPECT_EQ(scene.Board->GetCurStepCount(), 0);
+    EXPECT_TRUE(scene.Board->GetSwipeReader().IsBoardCovered());
+    ExpectSwipeNotRead(scene, start, "rules popup");
 
     scene.RulesUI->IsActive = false;
+    EXPECT_FALSE(scene.Board->GetSwipeReader().IsBoardCovered());
     // The same swipe as before now works, which shows that the open popup alone held it back.
-    scene.MouseSwipe({start, Offset(start, 50, 0), Offset(start, 50, 0)});
-    EXPECT_EQ(scene.Board->GetCurStepCount(), 1);
+    scene.MouseSwipe({start, Offset(start, 60, 0), Offset(start, 60, 0)});
+    EXPECT_EQ(scene.Board->GetCurStepCount(), 1);
+}
+
+TEST(RingsGridManagerInputTest, WhileACoveringScreenShowsPressesDoNothing) {
+    BoardScene scene;
+    scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
+    SceneNode& screen = scene.TheScene.CreateNode("SettingsScreen");
+    scene.Board->GetSwipeReader().AddCoveringScreen(screen);
+    const Vec2 start = scene.ScreenPointOf(0, 0);
+    EXPECT_TRUE(scene.Board->GetSwipeReader().IsBoardCovered());
+    ExpectSwipeNotRead(scene, start, "covering screen");
+
+    // Once hidden, the screen no longer keeps the same swipe from the board.
+    screen.SetActive(false);
+    EXPECT_FALSE(scene.Board->GetSwipeReader().IsBoardCovered());
+    scene.MouseSwipe({start, Offset(start, 60, 0), Offset(start, 60, 0)});
+    EXPECT_EQ(scene.Board->GetCurStepCount(), 1);
+}
+
+TEST(RingsGridManagerInputTest, ACoverThatOpensDuringAPressHoldsItsMoveBack) {
+    for (const bool popup : {true, false}) {
+        const std::string what = popup ? "rules popup" : "covering screen";
+        BoardScene scene;
+        scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
+        SceneNode& screen = scene.TheScene.CreateNode("SettingsScreen");
+        screen.SetActive(false);
+        scene.Board->GetSwipeReader().AddCoveringScreen(screen);
+        const Vec2 start = scene.ScreenPointOf(0, 0);
+        // The press comes while the board is still free, so it is read.
+        scene.MouseFrame(true, false, false, start);
+        ASSERT_TRUE(scene.Board->GetSwipeReader().GetIsPressed()) << what;
+        scene.RulesUI->IsActive = popup;
+        screen.SetActive(!popup);
+        // The drag and the release would each be enough for the move to the right.
+        scene.MouseFrame(false, true, false, Offset(start, 60, 0));
+        scene.MouseFrame(false, false, true, Offset(start, 60, 0));
+        EXPECT_EQ(scene.Board->GetCurStepCount(), 0) << what;
+        EXPECT_EQ(scene.Stack(1, 0).size(), 1u) << what;
+    }
 }
 
 TEST(RingsGridManagerInputTest, OnADeviceOnlyTheFirstTouchCounts) {
@@ -213,8 +274,7 @@
     // Ending the first touch clears both the press and its cell, so nothing is carried over to the
     // next touch.
     scene.TouchFrame({{0, PointerPhase::Ended, Offset(start, 60, 0)}});
-    EXPECT_FALSE(scene.Board->GetSwipeReader().GetIsPressed());
-    EXPECT_FALSE(scene.Board->GetSwipeReader().GetActingCellMgr());
+    ExpectNoPress(scene, "after the first touch ended");
 }
 
 TEST(RingsGridManagerInputTest, ACanceledTouchIsADragThatDoesNotEndThePress) {
@@ -233,6 +293,25 @@
     EXPECT_EQ(scene.Board->GetCurStepCount(), 1);
 }
 
+TEST(RingsGridManagerInputTest, ALevelStartForgetsThePressInProgress) {
+    BoardScene scene;
+    scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
+    const Vec2 start = scene.ScreenPointOf(0, 0);
+    scene.MouseFrame(true, false, false, start);
+    ASSERT_TRUE(scene.Board->GetSwipeReader().GetIsPressed());
+    scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
+    ExpectNoPress(scene, "after the level start");
+    // The button is still down from the level before. Its drag and release must not move or shake
+    // anything on the new board.
+    scene.MouseFrame(false, true, false, Offset(start, 60, 0));
+    scene.MouseFrame(false, false, true, Offset(start, 60, 0));
+    EXPECT_EQ(scene.Board->GetCurStepCount(), 0);
+    EXPECT_EQ(scene.WrongSound->GetPlayCount(), 0);
+    // The layout is the same, so the new press lands on the new board's first cell.
+    scene.MouseSwipe({start, Offset(start, 60, 0), Offset(start, 60, 0)});
+    EXPECT_EQ(scene.Board->GetCurStepCount(), 1);
+}
+
 TEST(RingsGridManagerInputTest, APressAwayFromEveryCellDoesNothing) {
     BoardScene scene;
     scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
@@ -259,11 +338,14 @@
     // One move wins this level, which lets the test go from blocked input to play to a finished
     // level with the same swipe.
     scene.StartLevel(MakeLevel(Rows({{Red, Red}}), Rows({{Red, Red}})));
-    // The board is already filled, so the game state is the only thing that stops the first swipe.
-    scene.Flow->CurGameState = GameState::MainMenu;
-    const Vec2 start = scene.ScreenPointOf(0, 0);
-    scene.MouseSwipe({start, Offset(start, 60, 0), Offset(start, 60, 0)});
-    EXPECT_EQ(scene.Board->GetCurStepCount(), 0);
+    const Vec2 start = scene.ScreenPointOf(0, 0);
+    // The board is already filled, so the game state is the only thing that stops these swipes.
+    for (const GameState state : {GameState::MainMenu, GameState::Settings, GameState::LevelFailed,
+                                  GameState::LevelComplete}) {
+        scene.Flow->CurGameState = state;
+        ExpectSwipeNotRead(scene, start,
+                           std::to_string(static_cast<int32_t>(state)) + " as game state");
+    }
     scene.Flow->CurGameState = GameState::InGame;
     scene.MouseSwipe({start, Offset(start, 60, 0), Offset(start, 60, 0)});
     ASSERT_EQ(scene.Board->GetCurStepCount(), 1);
